When someone mistypes a command, for example `kambrix-cli evalute`, the message says that the word is not a command and points to `--help`. It never says which command was probably meant, so a one-letter slip costs the user another run and a search through the list. A word close to a command name should also get a short hint naming the nearest command, or the nearest ones if several are equally close. This should also work when options precede the mistyped word and the message asks for a command or complains of too many arguments. Words unlike any command should keep today's message.

When no command name is found and the first argument does not start with a hyphen, `usageProblem` quotes that argument and says it is not a command of kambrix-cli, followed by `help`. For `kambrix-cli evalute` the result is `"evalute" is not a command of kambrix-cli; kambrix-cli --help lists the commands`. That is correct but leaves the comparison to the user, although `commandNames()` already holds every name needed to do it here.

The same slip is harder to spot when an option comes first. With `kambrix-cli --units=si desing`, `argv[1]` starts with a hyphen, so the branch that quotes the word is skipped. If the parser's kind is `RequiredError`, the user is told to name a command, although they believe they just did. If it is `ExtrasError`, they read that there are more arguments than the command takes, which says nothing about the spelling. Both messages need the hint as much as the first one does.

I want to measure closeness by counting slips: a character left out, put in or replaced, or two neighbouring characters swapped, each counting one. Comparing prefixes would be simpler, but it fails on a mistake in the first letters and cannot rank `chart` against `charts`. Counting a swap as one slip matters because swapped letters are a common typing error; without that rule `desing` would be two slips from `design` and `chrat` two from `chart`.

The limit has to be small, because a wrong guess is worse than none. I allow one slip for words of fewer than six characters and two for longer ones. So `smart`, which is two replacements away from `chart`, gets no hint, while `chrat` does. An empty argument gets none either, since its length alone puts it more than one slip from any command. A longer ordinary word can still fall within two slips of a command, but the hint is phrased as a question and the rest of the message still stands.

Letter case should not count as a slip, so I lower the typed word before comparing. `Evaluate` is not in `commandNames()`, because that lookup is exact, yet after lowering it is zero slips from `evaluate` and the hint names it. This affects the hint alone: the quoted word keeps the user's spelling, and the parser's decision about the command line is untouched.

Ties are real with these names. `chartt` is one slip from both `chart` and `charts`, and choosing one by alphabetical order would be arbitrary. I therefore collect the names that share the lowest count and show them together. `joined` already builds such lists, but it puts " and " before the last word, which is wrong for alternatives. A second parameter that defaults to " and " lets the hint pass " or ", and calls that give only the words get the same text as now.

Take `evalute` through the new search. It has seven characters, so the starting limit is two. `evaluate` is one slip away, which lowers the limit to one and leaves it as the nearest name found; `evaluation` is three characters longer and is passed over on length. The message becomes `"evalute" is not a command of kambrix-cli; kambrix-cli --help lists the commands; did you mean evaluate?`. For `chartt` the ending is `; did you mean chart or charts?`.

I put the hint at the end rather than between the complaint and the help text. That way the present message survives whole as the beginning of the new one, and anything that looks for the existing wording still finds it. For a word such as `frobnicate`, which is far from every command, `suggestionFor` returns an empty string and the message is exactly what it is today.

The loop that looks for the command is the right place to find a mistyped word behind options, since it already walks the arguments in order. It can remember the first argument that does not start with a hyphen and lies close to a command. If a real command turns up later, that memory must be cleared: the messages then point to that command's own help, and a hint about another word would contradict them. An option's separate value could in principle resemble a command and draw a hint, but that requires a value within the slip limit on a line that names no command.

The branch that quotes the first word needs slightly different handling. In `kambrix-cli foo chrt`, the loop would remember `chart` because of the second word, and adding that after `"foo" is not a command` would suggest that `foo` meant `chart`. So this branch asks for a suggestion for `argv[1]` itself, while the `ExtrasError` and `RequiredError` messages use what the loop found. I leave the messages about option values without a hint, since their fault lies in a value and not in the command.

Two properties need care. The function promises never to return a raw control character; the hint is built from our own command names and fixed text, so nothing the user typed enters through it. The slip count also fills a table whose size is the product of the two lengths, so I compare lengths first and skip a name when the difference already exceeds the current limit. A very long argument therefore never reaches the table. The caller in the program's main file prints the returned string with a line break after it, and the result is still a single line.

A test should pin down `evalute` giving `evaluate`, `desing` behind an option with `RequiredError` and with `ExtrasError`, `Evaluate` matching despite its capital, and `chartt` naming both chart commands joined by "or". It should also check that `smart` and an empty first word get no hint, that `foo chrt` gets none for `foo`, and that a mistyped word followed by a real command leaves the `ExtrasError` text as it is now. Existing checks on option lists should keep their "and", which guards the default in `joined`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -19,6 +21,56 @@
         "design", "evaluate",  "evaluation", "evaluations", "charts",
         "chart",  "agronomic", "compare",    "fit-nozzles", "diagnose"};
     return names;
+}
+
+// The number of slips between two words: a character left out, put in or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands a mistyped word is nearest to, whatever its case; several when they are equally
+// near, none when even the nearest is too far to be a likely slip.
+std::vector<std::string> nearestCommands(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Starts as the most slips allowed and falls to the fewest found.
+    std::size_t fewest = lowered.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const auto& name : commandNames()) {
+        // Each character of difference in length is a slip, so a very long word is never compared.
+        const std::size_t longer = std::max(lowered.size(), name.size());
+        if (longer - std::min(lowered.size(), name.size()) > fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(lowered, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
 }
 
 // The options (words starting "--") named in the parser's text, in order, without repeats.
@@ -49,13 +101,20 @@
     return found;
 }
 
-// "a" stays "a", two words give "a and b", and three give "a, b and c".
-std::string joined(const std::vector<std::string>& words) {
+// "a" stays "a", two words give "a and b", and three give "a, b and c"; `last` is what stands
+// before the final word.
+std::string joined(const std::vector<std::string>& words, const char* last = " and ") {
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        out += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+        out += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
     }
     return out;
+}
+
+// "; did you mean chart or charts?" for a word near those commands, empty for one near none.
+std::string suggestionFor(std::string_view word) {
+    const auto nearest = nearestCommands(word);
+    return nearest.empty() ? std::string() : "; did you mean " + joined(nearest, " or ") + "?";
 }
 
 }  // namespace
@@ -66,12 +125,17 @@
     const auto options = optionsIn(detail);
     const std::string named = options.empty() ? std::string() : " " + joined(options);
     std::string command;
+    std::string suggestion;
     // The first argument that is a command name decides the help hint; options before it are
-    // skipped.
+    // skipped. Without one, the first word near a command gives the suggestion.
     for (int i = 1; i < argc; ++i) {
         if (commandNames().count(std::string_view(argv[i])) > 0) {
             command = argv[i];
+            suggestion.clear();
             break;
+        }
+        if (suggestion.empty() && argv[i][0] != '-') {
+            suggestion = suggestionFor(argv[i]);
         }
     }
     const std::string commandHelp =
@@ -79,20 +143,22 @@
     // An unknown first word that is not an option is reported as such, whatever the parser's kind,
     // cut to 40 by shortPrintable.
     if (command.empty() && argc > 1 && argv[1][0] != '-') {
-        return "\"" + shortPrintable(argv[1], 40) + "\" is not a command of kambrix-cli" + help;
+        // Only the quoted word itself may give the suggestion here, not a later one.
+        return "\"" + shortPrintable(argv[1], 40) + "\" is not a command of kambrix-cli" + help +
+               suggestionFor(argv[1]);
     }
     if (kind == "ArgumentMismatch") {
         return "the option" + named + " is given more times, or with other values, than it takes" +
                commandHelp;
     }
     if (kind == "ExtrasError") {
-        return "there are more arguments than the command takes" + commandHelp;
+        return "there are more arguments than the command takes" + commandHelp + suggestion;
     }
     if (kind == "RequiredError") {
         if (command.empty()) {
             return "name a command (design, evaluate, evaluation, evaluations, charts, chart, "
                    "agronomic, compare, fit-nozzles, diagnose)" +
-                   help;
+                   help + suggestion;
         }
         return "an argument the command needs is missing" + commandHelp;
     }
